getzuobiaozhuanhuanInfo only works when the coordinate pair is written exactly as "32.1,118.7". A blank after the comma, a line end from pasted text, or the full-width comma and digits of a Chinese input method go into the request address as they are, so the conversion cannot be asked for. Please accept pairs with blanks around either number, with only blanks between the numbers, or with full-width characters, and send them in the plain form. Pairs already in the plain form, and text that is not two plain decimal numbers, should be sent exactly as passed.

getzuobiaozhuanhuanInfo builds its address by joining the configured service root, the path "decode/get84to02.jsp?latlon=" and the latlon argument. Nothing looks at latlon on the way. Whatever text the caller has ends up as the tail of the URL, is printed to the console and is handed to net::HttpRequest::requestWithURL.

That is fine for "32.1,118.7", but it is fragile for anything a person typed or pasted. With "32.1, 118.7" the URL ends in "latlon=32.1, 118.7", with a raw blank in it. HttpRequest documents that a request can be formed only when every byte of its URL may stand there as it is, and a raw blank may not. The bytes of a full-width comma are outside ASCII, so they probably fall under the same rule.

The consequence is worse than a plain failure. The file's opening comment says that the result travels through the store: the callback writes the list and the method then reads it back. When the request fails, the method returns what was there before, as its declaration says. A caller who passes a pair with a stray blank therefore probably gets the list of an earlier conversion, with no sign that it belongs to another place. Accepting the usual spellings removes a common way into that situation, while the documented failure behaviour stays as it is.

The obvious alternative is to percent-encode latlon. That would make the URL well formed, but it would leave the service to cope with "32.1,%20118.7" or an encoded full-width comma, and I have no ground to assume that it does. The service evidently accepts the plain form, since that is the form the method works with today. Rewriting the other spellings into the plain form asks nothing new of the service, so I prefer that.

I also do not want to parse the numbers into doubles and print them again. That could change the digits, for instance by dropping a trailing zero or rounding a long fraction, and a coordinate should reach the service with the precision the caller gave. The work therefore stays on text: find the two parts, check that each is a plain decimal, and join them with one ASCII comma. The order of the two numbers is kept, because nothing in the text tells latitude from longitude.

The full-width characters have a regular layout that makes them cheap to handle. U+FF01 to U+FF3F are encoded in UTF-8 as the bytes EF BC followed by 81 to BF, and they stand for ASCII 0x21 to 0x5F in the same order, so subtracting 0x60 from the third byte gives the ASCII character. That one rule covers the comma, the point, the hyphen-minus and the ten digits, and I need no table of replacements. The ideographic space U+3000 lies outside that range, so it needs a case of its own and becomes an ordinary blank.

After that step the pair is trimmed and divided. If there is a comma, the first one divides the numbers; otherwise the first blank does. Each part is trimmed again, which takes care of several blanks in a row. "32.1, 118.7" divides at the comma into "32.1" and " 118.7", the second part loses its blank, and the URL now ends in "latlon=32.1,118.7". For "３２.1　118.7", where the first two digits and the space are full-width, the present code puts all those bytes into the URL; the new code narrows the text to "32.1 118.7", divides at the blank and sends the same plain pair.

Anything that does not come apart into two plain decimals has to be sent as it was passed, in the caller's own characters and not in a half-converted form. "32.1,118.7,5" divides at the first comma, the second part "118.7,5" is not a number, and the original text goes out. The empty text has no divider and is returned at once. This keeps the method from guessing, and it means that input outside the accepted spellings gets the same request as before.

The number check deserves some care. It allows one leading minus, requires at least one digit and permits at most one point, so "-32.1" passes while "." and "1.2.3" do not. A leading plus is not accepted, because servers commonly read a plus in a query as a blank; such a text simply goes out as it does now. Exponents are left out too, since coordinates are not normally written that way.

For a pair that is already plain, the result is the same text byte for byte: there is nothing to narrow or trim, and joining the two parts with a comma restores what was divided. That matters because the existing tests call the method with "32.1,118.7" and "0,0", and those calls must produce the same address. The printed URL will show the plain pair for the newly accepted spellings, which is right, as the line is meant to show the address that is requested.

As for structure, the byte constants can sit in the anonymous namespace that already holds the reachability host, and the helpers in another one just ahead of the method, since nothing else needs them. The intermediate parts are string_view values into a local string, so the function must build its returned std::string before that local goes away. std::string_view needs its own include, and the opening comment should say that the pair is brought into one form first. The signature does not change, so callers need no adjustment.

A test should read the requested URL for a few inputs: a blank after the comma, surrounding blanks with a line end, blanks alone between the numbers, a full-width comma and full-width digits. All of them should end in the plain pair. It should also pin down the other side: a negative pair such as "-32.1,-118.7" stays intact, a fraction with a trailing zero keeps it, and "32.1,118.7,5" is passed on unaltered.

@@ -2,8 +2,9 @@
  * Gives the pages stored values, settings with defaults, news read marks, a connection check and
  * traffic totals. Settings and read marks are built on getObjectForKey and setObject, which use
  * the shared store. The coordinate request hands its result over through the store too: its
- * callback writes the list and the method then reads it back. Both traffic totals come from one
- * summing helper and differ only in the interfaces they count.
+ * callback writes the list and the method then reads it back. The pair it sends is first brought
+ * into the plain form "32.1,118.7" when it is written with blanks or full-width characters. Both
+ * traffic totals come from one summing helper and differ only in the interfaces they count.
  */
 #include "PublicMethod.h"
 
@@ -21,8 +22,18 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What may stand around the two numbers of a coordinate pair, or between them.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The first two UTF-8 bytes of the full-width forms U+FF01 to U+FF3F, which stand for the ASCII
+// characters 0x21 to 0x5F in the same order.
+constexpr std::string_view kWidePrefix = "\xEF\xBC";
 
 // A fixed, well-known public host.
 constexpr const char* kReachabilityHost = "www.baidu.com";
@@ -90,8 +101,63 @@
   return false;
 }
 
+namespace {
+
+// Writes full-width digits, signs and blanks, as Chinese input methods give them, in ASCII.
+std::string narrowed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const int third = text.size() < 3 ? 0 : static_cast<unsigned char>(text[2]);
+    if (text.starts_with(kWidePrefix) && third >= 0x81) {
+      // The third byte runs from 0x81 for "!": the full-width comma ends in 0x8C and gives 0x2C.
+      result += static_cast<char>(third - 0x60);
+      text.remove_prefix(3);
+    } else if (text.starts_with(kWideBlank)) {
+      result += ' ';
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An optional minus, then digits with at most one point. A plus is not taken, as a server may read
+// it as a blank.
+bool isDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The pair as the service takes it: two numbers, digits as given, with one comma between them.
+// A text that is not such a pair is returned as it came.
+std::string latlonAsSent(const std::string& latlon) {
+  const std::string plain = narrowed(latlon);
+  const std::string_view pair = trimmed(plain);
+  // The first comma divides the numbers; without a comma the first blank does.
+  size_t divider = pair.find(',');
+  if (divider == std::string_view::npos) divider = pair.find_first_of(kBlanks);
+  if (divider == std::string_view::npos) return latlon;
+  const std::string_view first = trimmed(pair.substr(0, divider));
+  const std::string_view second = trimmed(pair.substr(divider + 1));
+  if (!isDecimal(first) || !isDecimal(second)) return latlon;
+  return std::string(first) + "," + std::string(second);
+}
+
+}  // namespace
+
 Value PublicMethod::getzuobiaozhuanhuanInfo(const std::string& latlon) {
-  const std::string url = textValueOf(Config::sharedConfig().ZuVoPOIServerURL()) + "decode/get84to02.jsp?latlon=" + latlon;
+  const std::string url = textValueOf(Config::sharedConfig().ZuVoPOIServerURL()) +
+                          "decode/get84to02.jsp?latlon=" + latlonAsSent(latlon);
   platform::Console::output(url);
   auto request = net::HttpRequest::requestWithURL(url);
   request->setTimeOutSeconds(5);
